The configuration window tests spread what they know about each page over separate lists that agree only by position, and single pages appear as bare numbers. They also leave gaps. After the notebook's back button only the page list is checked, the buttons never go past Setup, and no test mixes icon clicks with button presses. Describe each page once and check both sides together after every icon click or button press. Cover the whole walk in both directions and the two ways of turning pages used alternately. No present check may be lost, and the program itself stays unchanged.

These tests exist to show that the page list and the notebook always agree on the current page. The present code states that agreement by hand in each place, as one comparison of `TopPage()` and one of `SelectedIcons()`. Where one of the two is left out, the test looks complete but checks only half of the promise.

The clearest case is the test of the notebook's own buttons. After two forward presses it checks both sides, but after `previous->click()` it compares only `SelectedIcons()` with Debug. Suppose the list moved to Debug while the notebook stayed on Setup. `TopPage()` would then be the Setup page and the selection would be Debug, which is exactly the disagreement the tests are meant to catch, and the present lines would pass.

The same test also goes no further than Setup. Names, Auto Reply and Threads are never reached with a button, and Debug is passed without a check. A fault that shows only on a later page would go unnoticed, so I want to press forward through all the pages and back again, checking after each press.

The second weakness is how the facts about a page are stored. `PAGE_TEMPLATES` and `ICON_TEXTS` are two arrays matched by position, and a comment asks the maintainer to keep them in step. The test of closing carries a third list of the same pages, in the form of the debug log lines, and two further numbers that depend on the page count: the 6 in the "Deleting (6) records" line and the 7 expected occurrences of "ulPageId = ".

I therefore put the template, the icon text and the closing line of a page into one row of `EXPECTED_PAGES`. The closing line cannot be derived from the icon text, because Setup closes with "Closing O_CONFIG" and Auto Reply with "Closing O_AUTO". It has to be written out, and beside the other two facts it is easy to compare. The row order is the order shared by the page list, the notebook and the close.

With that table in place, the tests can name a page by its template instead of a number. `ClickIcon(2)` says nothing unless the reader counts along an array, whereas `ClickIcon(DLG_SETUP_PAGE)` says what the user does. A small lookup, `PositionOf`, turns the template into the row that the icon view needs. I prefer this to named position constants, since those would be one more list to keep in step.

The lookup needs an answer for a template that is not in the table, and it returns the number of rows. `ExpectCurrentPage` stops on that value before it indexes the array. `ClickIcon` asserts that the model index is valid, so a missing icon is reported as such and not as a click that lands nowhere and leaves the wrong page on top.

`ExpectCurrentPage` is the centre of the change. It compares the top page and the whole list of selected icons, so an old icon left selected beside the new one still fails. It also closes a small hole in the comparison of `TopPage()` with `Page(...)`. `Page` returns 0 when it finds no page with the template, and if the notebook answered 0 for its top page as well, the two would compare equal. The helper asserts first that the page exists.

One cost of a shared helper is that a failure points at a line inside it and not at the caller. The helper therefore adds a trace with the expected icon text, and the loops that use the buttons add their direction or the icon that was clicked. Without the direction, a failure on Debug could not be told apart on the way forward and on the way back.

For the walk, six rows give five forward presses, from Debug to Threads, and five backward presses, from Auto Reply to User. With the present lines there are three presses, and only Setup is confirmed on both sides. I do not press beyond the first or the last page. The tests do not settle what a button should do there, and I would only be guessing at the intended behaviour.

A separate test takes turns between the two ways of changing the page. Clicking Names and pressing the right arrow must lead to Auto Reply, and clicking Setup and pressing the left arrow must lead to Debug. If the notebook buttons counted from a position of their own instead of the page chosen by the icon, neither existing test would notice, because each drives one side only. The four rows are ordered so that no click lands on the page already reached, which means every click has to turn a page.

The test with nothing selected needs its precondition stated. It clears the selection and sends the notification, then expects Setup to stay on top. If the clearing had no effect, the window would find Setup's record and stay on Setup anyway, so the final check would pass for the wrong reason. I assert that the selection is empty before the message goes out, and confirm before that that Setup was really reached. I do not state what the selection should be afterwards, since the test as it stands only speaks of the page on top.

In the test of closing, the expected lines are built from the rows and followed by the same last two lines as today. Six rows produce the same six closing lines in the same order, then "ulPageId = 0" and "Deleting (6) records from options container", and the expected count is still 7. The in-order search itself stays as it is. The loop after Escape also uses the table, and it names a lost page by its icon text where it prints the template number today.

The opening test keeps comparing complete lists, because a whole-list comparison shows a missing, extra or misplaced entry at once. Only the source of the expected values changes. A new page will then need its row in the table and a place in the click order, which stays written out on purpose because it has to jump both forwards and backwards. All the new expectations follow from behaviour that the present checks already rely on, although the buttons on the later pages still have to be confirmed by running the tests.

@@ -22,13 +22,35 @@
 // Drives the configuration window through its controls and checks that the page list and the
 // notebook agree on the current page. The fixture reads the list through container records and the
 // notebook through its messages, so a test can act on one side and look at the other.
-// PAGE_TEMPLATES and ICON_TEXTS are matched by position, with entry 4 being Auto Reply in both, so
-// a new page must go into both at the same place. Each test calls Start before OpenConfig, so that
-// the settings are in memory when the pages are made. The last test compares the profile and the
-// debug log around a whole close.
-constexpr ULONG PAGE_TEMPLATES[] = {DLG_USER_PAGE,  DLG_DEBUG_PAGE,     DLG_SETUP_PAGE,
-                                    DLG_NAMES_PAGE, DLG_AUTOREPLY_PAGE, DLG_THREADS_PAGE};
-const char* const ICON_TEXTS[] = {"User", "Debug", "Setup", "Names", "Auto\nReply", "Threads"};
+// EXPECTED_PAGES has one row for each page, in the order that the page list, the notebook and the
+// close share, and the tests name a page by its template. Each test calls Start before OpenConfig,
+// so that the settings are in memory when the pages are made. The last test compares the profile
+// and the debug log around a whole close.
+struct ExpectedPage {
+  ULONG templateId;
+  const char* iconText;
+  // What the debug log says when the page closes; the names in it are not the icon texts.
+  const char* closingLine;
+};
+
+constexpr ExpectedPage EXPECTED_PAGES[] = {
+    {DLG_USER_PAGE, "User", "Closing O_USER"},
+    {DLG_DEBUG_PAGE, "Debug", "Closing O_DEBUG"},
+    {DLG_SETUP_PAGE, "Setup", "Closing O_CONFIG"},
+    {DLG_NAMES_PAGE, "Names", "Closing O_NAMES"},
+    {DLG_AUTOREPLY_PAGE, "Auto\nReply", "Closing O_AUTO"},
+    {DLG_THREADS_PAGE, "Threads", "Closing O_THREADS"},
+};
+constexpr std::size_t EXPECTED_PAGE_COUNT = std::size(EXPECTED_PAGES);
+
+// The row of the page made from template templateId, or EXPECTED_PAGE_COUNT if there is none.
+constexpr std::size_t PositionOf(ULONG templateId) {
+  std::size_t position = 0;
+  while (position < EXPECTED_PAGE_COUNT && EXPECTED_PAGES[position].templateId != templateId) {
+    ++position;
+  }
+  return position;
+}
 
 class ConfigWindow : public ConfigTest {
  protected:
@@ -61,8 +83,8 @@
     return texts;
   }
 
-  // A click on the icon at position, as the user makes it.
-  void ClickIcon(int position) const {
+  // A click on the icon of the page made from template templateId, as the user makes it.
+  void ClickIcon(ULONG templateId) const {
     auto* stack = static_cast<QStackedWidget*>(WinQueryWidget(PageList()));
     // The page list keeps its views in a stack, and the cast gives null when the current view is
     // not a list view.
@@ -70,7 +92,9 @@
     ASSERT_NE(icons, nullptr) << "the page list shows icons";
     // The index must use the column that the view displays, because visualRect returns an empty
     // rectangle for other columns and the click would miss the icon.
-    const QModelIndex index = icons->model()->index(position, icons->modelColumn());
+    const int row = static_cast<int>(PositionOf(templateId));
+    const QModelIndex index = icons->model()->index(row, icons->modelColumn());
+    ASSERT_TRUE(index.isValid()) << "the page list has no icon for page " << templateId;
     const QPoint point = icons->visualRect(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, point, icons->viewport()->mapToGlobal(point),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -93,12 +117,33 @@
     }
     return nullptr;
   }
+
+  // Checks both sides together: the page made from template templateId is on top of the notebook,
+  // and its icon is the only one selected in the page list.
+  void ExpectCurrentPage(ULONG templateId) const {
+    const std::size_t position = PositionOf(templateId);
+    ASSERT_LT(position, EXPECTED_PAGE_COUNT) << "no row for page " << templateId;
+    const char* iconText = EXPECTED_PAGES[position].iconText;
+    SCOPED_TRACE(std::string("the current page should be ") + iconText);
+    // Page gives 0 for a page that is missing, which must not pass as equal to a top page of 0.
+    const HWND page = Page(templateId);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(TopPage(), page);
+    EXPECT_EQ(SelectedIcons(), std::vector<std::string>{iconText});
+  }
 };
 
 TEST_F(ConfigWindow, OpensWithSixPagesInTableOrderAndTheUserPageOnTop) {
   Start();
   OpenConfig();
-  EXPECT_EQ(IconTexts(), std::vector<std::string>(std::begin(ICON_TEXTS), std::end(ICON_TEXTS)));
+  // Whole lists are compared, so a missing, extra or misplaced entry fails on either side.
+  std::vector<std::string> expectedTexts;
+  std::vector<ULONG> expectedTemplates;
+  for (const ExpectedPage& expected : EXPECTED_PAGES) {
+    expectedTexts.emplace_back(expected.iconText);
+    expectedTemplates.push_back(expected.templateId);
+  }
+  EXPECT_EQ(IconTexts(), expectedTexts);
   for (HRECORD r = ContainerFirstRecord(PageList()); r != 0;
        r = ContainerNextRecord(PageList(), r)) {
     EXPECT_NE(ContainerRecordIcon(PageList(), r), 0u) << "every entry has its icon";
@@ -114,9 +159,8 @@
     EXPECT_EQ(WinQueryWindow(page, QW_PARENT), notebook);
     EXPECT_NE(WinQueryWindowPtr(page, QWL_USER), nullptr) << "a page makes its own record";
   }
-  EXPECT_EQ(pages, std::vector<ULONG>(std::begin(PAGE_TEMPLATES), std::end(PAGE_TEMPLATES)));
-  EXPECT_EQ(TopPage(), Page(DLG_USER_PAGE));
-  EXPECT_EQ(SelectedIcons(), std::vector<std::string>{"User"});
+  EXPECT_EQ(pages, expectedTemplates);
+  ExpectCurrentPage(DLG_USER_PAGE);
   EXPECT_NE(DebugLog().find("Setting Notebook Pages"), std::string::npos);
 }
 
@@ -125,11 +169,10 @@
   OpenConfig();
   // The order starts away from the User page, which is on top at opening, and never repeats a
   // position, so each click has to turn a page. It goes both forwards and backwards.
-  for (int position : {4, 5, 1, 3, 2, 0}) {
-    SCOPED_TRACE(ICON_TEXTS[position]);
-    ClickIcon(position);
-    EXPECT_EQ(TopPage(), Page(PAGE_TEMPLATES[position]));
-    EXPECT_EQ(SelectedIcons(), std::vector<std::string>{ICON_TEXTS[position]});
+  for (ULONG page : {DLG_AUTOREPLY_PAGE, DLG_THREADS_PAGE, DLG_DEBUG_PAGE, DLG_NAMES_PAGE,
+                     DLG_SETUP_PAGE, DLG_USER_PAGE}) {
+    ClickIcon(page);
+    ExpectCurrentPage(page);
   }
 }
 
@@ -140,20 +183,57 @@
   QToolButton* previous = NotebookButton(Qt::LeftArrow);
   ASSERT_NE(next, nullptr);
   ASSERT_NE(previous, nullptr);
-  // Two steps from User pass Debug and reach Setup, and the single step back below ends on Debug.
-  next->click();
-  next->click();
-  EXPECT_EQ(TopPage(), Page(DLG_SETUP_PAGE));
-  EXPECT_EQ(SelectedIcons(), std::vector<std::string>{"Setup"});
-  previous->click();
-  EXPECT_EQ(SelectedIcons(), std::vector<std::string>{"Debug"});
+  // The walk goes from the first page to the last and back, one page for each press. It never
+  // presses a button beyond either end.
+  for (std::size_t position = 1; position < EXPECTED_PAGE_COUNT; ++position) {
+    SCOPED_TRACE("forward");
+    next->click();
+    ExpectCurrentPage(EXPECTED_PAGES[position].templateId);
+  }
+  for (std::size_t position = EXPECTED_PAGE_COUNT - 1; position-- > 0;) {
+    SCOPED_TRACE("back");
+    previous->click();
+    ExpectCurrentPage(EXPECTED_PAGES[position].templateId);
+  }
+}
+
+// Neither side keeps a current page of its own: a button goes on from the page that an icon chose,
+// and an icon is clicked while the selection stands where a button left it.
+TEST_F(ConfigWindow, IconsAndNotebookButtonsTakeTurnsFromTheSameCurrentPage) {
+  Start();
+  OpenConfig();
+  // No row clicks the icon of the page that the row before it reached, so each click has to turn a
+  // page before the button turns the next one.
+  const struct {
+    ULONG clicked;
+    Qt::ArrowType arrow;
+    ULONG reached;
+  } rows[] = {
+      {DLG_NAMES_PAGE, Qt::RightArrow, DLG_AUTOREPLY_PAGE},
+      {DLG_THREADS_PAGE, Qt::LeftArrow, DLG_AUTOREPLY_PAGE},
+      {DLG_DEBUG_PAGE, Qt::LeftArrow, DLG_USER_PAGE},
+      {DLG_SETUP_PAGE, Qt::LeftArrow, DLG_DEBUG_PAGE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("clicked ") + EXPECTED_PAGES[PositionOf(row.clicked)].iconText);
+    ClickIcon(row.clicked);
+    ExpectCurrentPage(row.clicked);
+    QToolButton* button = NotebookButton(row.arrow);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectCurrentPage(row.reached);
+  }
 }
 
 TEST_F(ConfigWindow, AChoiceWithNothingSelectedChangesNothing) {
   Start();
   OpenConfig();
-  ClickIcon(2);
+  ClickIcon(DLG_SETUP_PAGE);
+  ExpectCurrentPage(DLG_SETUP_PAGE);
   ContainerSelectRecord(PageList(), ContainerFirstSelected(PageList()), 0);
+  // If Setup were still selected, the window would stay on its page for that reason and the check
+  // at the end would prove nothing.
+  ASSERT_TRUE(SelectedIcons().empty());
   // The notification is sent by hand after the selection was taken away, so the window looks for a
   // selected record and finds none. It must then keep Setup on top.
   WinSendMsg(config_, WM_CONTROL, MPFROM2SHORT(CONFIG_PAGE_LIST, CN_EMPHASIS), 0);
@@ -173,8 +253,8 @@
   // would still be open simply because nothing had been handled yet.
   shell_test::PumpUntil([] { return WinQueryQueuedCount() == 0; });
   EXPECT_TRUE(WinIsWindow(0, config_));
-  for (ULONG page : PAGE_TEMPLATES) {
-    EXPECT_NE(Page(page), 0u) << page;
+  for (const ExpectedPage& expected : EXPECTED_PAGES) {
+    EXPECT_NE(Page(expected.templateId), 0u) << expected.iconText;
   }
 }
 
@@ -247,18 +327,25 @@
     EXPECT_EQ(changed.begin()->first, "SplitPercentConfig");
 
     const std::string log = DebugLog();
+    // The pages close in the order of their rows, and the page list is emptied after the last one.
+    std::vector<std::string> lines;
+    for (const ExpectedPage& expected : EXPECTED_PAGES) {
+      lines.emplace_back(expected.closingLine);
+    }
+    lines.emplace_back("ulPageId = 0");
+    lines.push_back("Deleting (" + std::to_string(EXPECTED_PAGE_COUNT) +
+                    ") records from options container");
     std::size_t at = 0;
-    for (const char* line : {"Closing O_USER", "Closing O_DEBUG", "Closing O_CONFIG",
-                             "Closing O_NAMES", "Closing O_AUTO", "Closing O_THREADS",
-                             "ulPageId = 0", "Deleting (6) records from options container"}) {
+    for (const std::string& line : lines) {
       // Each search begins where the previous line was found, so a line that comes too early
       // counts as missing. After one miss the position is npos and the later searches fail as
       // well, so the first line reported is the one to look at.
       at = log.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << " in order in\n" << log;
     }
-    // One line for each of the six pages and the last one with 0 make seven.
-    EXPECT_EQ(program_copy::CountOccurrences(log, "ulPageId = "), 7);
+    // There is one line for each page, and the last one with 0 comes on top.
+    EXPECT_EQ(program_copy::CountOccurrences(log, "ulPageId = "),
+              static_cast<int>(EXPECTED_PAGE_COUNT) + 1);
   }
 }
 
